In the FFmpeg asset reader, the fallback that rereads a file from its start is written out separately for starting, for resetting to another range, and for a seek that lands too late. `copyNextSampleBuffer` also mixes draining the decoder with all the demuxing: end of file, foreign packets, corrupt packets and send errors. Each step should be stated once, and the pull loop should read as a short sequence of decoder outcomes. This matters because a correction to one copy of the fallback is easily missed in the others. Buffers, statuses and error texts must stay the same.

The reader makes passes over a file: it opens the file, positions the demuxer for the range, pulls frames, and sometimes starts again from the beginning. The code for those steps is correct as far as I can tell, but it is badly distributed. The same recovery is spelled out in three functions, and the function that returns buffers also carries every detail of packet reading.

The recovery is the clearest duplication. `resetForReadingTimeRange` calls `seekBeforeRange`, and when that returns false it calls `close()` and then `open()`, returning false if the opening fails. `startReading` does the same, except that it first tests `range_`. `copyNextSampleBuffer` has a third instance for `restartFromBeginning_`, again `close()` followed by `open()`. Each copy has its own comment, and a reader has to compare them to learn that they mean the same thing.

The second problem is the loop in `copyNextSampleBuffer`. After the frame branch it handles the decoder's end, decoder errors and a decoder that was already flushed, and then it goes on to `av_read_frame`, the flush, packets of other streams, corrupt packets and `avcodec_send_packet`. The variable `rc` holds the result of a receive, a read, a flush and a send in turn, so each test on it makes sense only after finding the last assignment. The exits are a mixture of `continue` and `return std::nullopt`.

I want two small helpers for the recovery. `reopenAtStart` closes everything and opens again, and `positionForRange` combines the three possibilities: no range, a successful seek, or a reopened file. Written as a short-circuiting expression, it is `!range_ || seekBeforeRange() || reopenAtStart()`. Keeping them separate is deliberate, because the late-landing case in the loop needs the reopening without another attempt to seek. If it went through `positionForRange`, it would repeat the very seek that had just landed after its target.

An alternative is to put the reopening inside `seekBeforeRange`. I decide against it, because that function's false result has a precise meaning: the demuxer refused, or the range needs the start of the track after packets were read. Hiding the recovery there would make its name misleading and would mix a calculation of sample positions with the ownership of the open file.

For a concrete case, take a range starting at 50 ms in a 48000 Hz track that starts at sample 0, with 4800 frames of priming. The start is sample 2400, so the target is -2400, which is not after the track's start, and `seekBeforeRange` returns `atStart_`. On a new reader that flag should be true after opening, so `startReading` returns true without reopening. With the new helper the second operand is true and `reopenAtStart` is not called, which gives the same result.

If the same range is requested through `resetForReadingTimeRange` after packets were read on the file kept open, `atStart_` is false. Today the function then closes and reopens, and it returns true when the opening succeeds. The new expression evaluates `reopenAtStart()` at that point and returns its result, so the sequence of calls and the answer are both unchanged. If the opening fails, both forms return false. In the reset, `openDecoder() && positionForRange()` also keeps the existing order: no seek is attempted when the decoder cannot be opened.

For the loop, I move everything from `av_read_frame` onward into `feedDecoder`, which performs one read and returns a bool. True means that the loop should ask the decoder again, and false means that `fail` has recorded an error. A void function would also work, since the loop condition tests `status_`, but the explicit result matches `openFile` and `openDecoder` and lets the call site say what happens on failure.

What remains in the loop is a classification of the receive result. An error other than `AVERROR(EAGAIN)` or `AVERROR_EOF` fails with the same "decode" text. `AVERROR_EOF`, or a request for input once `demuxEnded_` is set, completes the pass. Those are two separate blocks with identical bodies today, and one condition covers both. Testing for the error first is safe, because the two accepted codes are excluded explicitly, so a genuine decoder error after the flush is still reported as an error and not as completion.

Consider a packet with `stream_index` 0 when the track is stream 1. At present the loop releases the packet and continues, the decoder answers `AVERROR(EAGAIN)` again, and another packet is read. In the new form `feedDecoder` releases it and returns true, and the loop goes through the same receive call before the next read. A corrupt packet of the chosen track is likewise still released before `fail` runs, and it still ends with "read: truncated or corrupt packet".

The end of the file needs the same care. On `AVERROR_EOF` from the read, `demuxEnded_` must be set before the null packet is sent, and `AVERROR_EOF` from that send must remain acceptable. `feedDecoder` keeps both, and returns true so that the frames still held by the decoder come out. `atStart_` is also still cleared right after every read, whatever its result, because the next reset depends on that flag to decide whether the demuxer stands at the beginning.

Ownership deserves attention, because `fail` releases the decoder, the packet and the file. Inside `feedDecoder` every call to `fail` is followed directly by `return false`, and `av_packet_unref` comes before it wherever a packet is held. In the loop, a false result returns at once, so nothing touches `decoder_` after a failure. In the late-landing case, `restartFromBeginning_` is still cleared before the reopening, and a failed reopening still returns nothing.

One comment has to follow the code. `seekBeforeRange` says that both of its callers ensure that `range_` is set, but it will have only one caller, so the comment should name `positionForRange`. The explanation of why reading from the start gives the same result moves to that helper, where it covers starting and resetting alike. No public signature changes. The export code and the echo cancellation renderer depend on `startReading` and `resetForReadingTimeRange` returning the same answers, and the M4A validation depends on the final `completed` status.

The tests should pin behaviour, not the helpers. A useful one compares the buffers of a reset reader with those of a new reader given the same range, using a range near the track's start after some buffers were taken, so that the reopening path runs. Another should read a whole file and expect `completed` with no error. A truncated file whose demuxer marks a corrupt packet should still give `failed` with the existing text. A late landing is harder to provoke, since it depends on the container's index, so whether a fixture for it exists still has to be checked.

@@ -189,14 +189,7 @@
         resetReadState();
         status_ = AssetReaderStatus::reading;
         if (!format_ && !openFile()) return false;
-        if (!openDecoder()) return false;
-        // When the seek is refused, the file is reopened at its start and `convert` drops the
-        // frames ahead of the range: slower, but with the same result.
-        if (!seekBeforeRange()) {
-            close();
-            if (!open()) return false;
-        }
-        return true;
+        return openDecoder() && positionForRange();
     }
 
     bool startReading() override {
@@ -209,12 +202,7 @@
         }
         if (!open()) return false;
         status_ = AssetReaderStatus::reading;
-        if (range_ && !seekBeforeRange()) {
-            // The demuxer could not seek: the range is found by reading from the start.
-            close();
-            if (!open()) return false;
-        }
-        return true;
+        return positionForRange();
     }
 
     // Empties the decoder first and reads a packet only once it asks for input, since one packet
@@ -233,10 +221,9 @@
                     // The seek landed after its target: the decoder was not primed for the
                     // range, so the range is read again from the start.
                     restartFromBeginning_ = false;
-                    close();
-                    // Opening clears the seek target, so the second pass cannot ask for another
+                    // Reopening clears the seek target, so the second pass cannot ask for another
                     // restart. If it fails, `fail` has already recorded the reason.
-                    if (!open()) return std::nullopt;
+                    if (!reopenAtStart()) return std::nullopt;
                     continue;
                 }
                 if (rangeEnded_) {
@@ -248,60 +235,17 @@
                 if (buffer) return buffer;
                 continue;
             }
-            if (rc == AVERROR_EOF) {
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+                fail(avError(rc, "decode"));
+                return std::nullopt;
+            }
+            if (rc == AVERROR_EOF || demuxEnded_) {
+                // The decoder reports its end, or it was flushed and still wants input: either
+                // way nothing more will come.
                 complete();
                 return std::nullopt;
             }
-            if (rc != AVERROR(EAGAIN)) {
-                fail(avError(rc, "decode"));
-                return std::nullopt;
-            }
-            if (demuxEnded_) {
-                // The decoder was flushed and still wants input: nothing more will come.
-                complete();
-                return std::nullopt;
-            }
-            rc = av_read_frame(format_, packet_);
-            // Cleared for every read, whatever its outcome, because the demuxer can no longer be
-            // assumed to stand at the start.
-            atStart_ = false;
-            if (rc == AVERROR_EOF) {
-                demuxEnded_ = true;
-                // A null packet starts the flush. Frames the decoder still holds then come out
-                // through the receive call above, which finally reports the end.
-                rc = avcodec_send_packet(decoder_, nullptr);
-                if (rc < 0 && rc != AVERROR_EOF) {
-                    fail(avError(rc, "decode flush"));
-                    return std::nullopt;
-                }
-                continue;
-            }
-            if (rc < 0) {
-                fail(avError(rc, "read"));
-                return std::nullopt;
-            }
-            // Other streams are already marked for discarding in `openFile`; a packet that arrives
-            // anyway is released and skipped.
-            if (packet_->stream_index != track_->streamIndex) {
-                av_packet_unref(packet_);
-                continue;
-            }
-            // Damaged input ends the read with an error instead of being decoded into altered or
-            // missing sound.
-            if (packet_->flags & AV_PKT_FLAG_CORRUPT) {
-                av_packet_unref(packet_);
-                fail(PlatformError(domains::kAVFoundation, AVERROR_INVALIDDATA,
-                                   "read: truncated or corrupt packet"));
-                return std::nullopt;
-            }
-            rc = avcodec_send_packet(decoder_, packet_);
-            // The decoder keeps its own reference to the data, so the packet is released before
-            // the result is looked at, and the error path leaks nothing.
-            av_packet_unref(packet_);
-            if (rc < 0) {
-                fail(avError(rc, "decode"));
-                return std::nullopt;
-            }
+            if (!feedDecoder()) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -348,6 +292,12 @@
     bool open() {
         resetReadState();
         return openFile() && openDecoder();
+    }
+
+    // Gives up the current pass and begins a new one at the start of the track.
+    bool reopenAtStart() {
+        close();
+        return open();
     }
 
     bool openFile() {
@@ -421,9 +371,9 @@
             kPrimingPackets * packetFrames, static_cast<std::int64_t>(kPrimingSeconds * rate));
         const AVRational sampleBase{1, rate};
         const std::int64_t trackStart = av_rescale_q(track_->start, track_->timeBase, sampleBase);
-        // `range_` must be set, which both callers ensure. A range starting at 1 s in 48000 Hz
-        // with 4800 frames of priming aims at 43200; one starting at 50 ms aims at -2400 and so
-        // needs the track's beginning.
+        // `range_` must be set, which `positionForRange` ensures. A range starting at 1 s in
+        // 48000 Hz with 4800 frames of priming aims at 43200; one starting at 50 ms aims at -2400
+        // and so needs the track's beginning.
         const std::int64_t target = *firstSampleOfRange(rate) - priming;
         if (target <= trackStart) return atStart_;
         const std::int64_t timestamp = av_rescale_q(target, sampleBase, track_->timeBase);
@@ -437,6 +387,59 @@
         // becomes timestamp 907, which is sample 39998.7. `convert` rounds a frame there to 39999;
         // a target rounded down to 39998 would force a needless restart.
         seekTargetSample_ = av_rescale_q_rnd(timestamp, track_->timeBase, sampleBase, AV_ROUND_UP);
+        return true;
+    }
+
+    // Readies the opened file for `range_`; nothing to do without a range. When the seek is
+    // refused, the file is reopened at its start and `convert` drops the frames ahead of the
+    // range: slower, but with the same result. False when the file cannot be reopened.
+    bool positionForRange() { return !range_ || seekBeforeRange() || reopenAtStart(); }
+
+    // Reads one packet and sends it to the decoder, or starts the decoder's flush at the end of
+    // the file. True when the decoder is to be asked for a frame again; false when reading or
+    // decoding failed, with the error recorded.
+    bool feedDecoder() {
+        int rc = av_read_frame(format_, packet_);
+        // Cleared for every read, whatever its outcome, because the demuxer can no longer be
+        // assumed to stand at the start.
+        atStart_ = false;
+        if (rc == AVERROR_EOF) {
+            demuxEnded_ = true;
+            // A null packet starts the flush. Frames the decoder still holds then come out through
+            // the receive call in `copyNextSampleBuffer`, which finally reports the end.
+            rc = avcodec_send_packet(decoder_, nullptr);
+            if (rc < 0 && rc != AVERROR_EOF) {
+                fail(avError(rc, "decode flush"));
+                return false;
+            }
+            return true;
+        }
+        if (rc < 0) {
+            fail(avError(rc, "read"));
+            return false;
+        }
+        // Other streams are already marked for discarding in `openFile`; a packet that arrives
+        // anyway is released and skipped.
+        if (packet_->stream_index != track_->streamIndex) {
+            av_packet_unref(packet_);
+            return true;
+        }
+        // Damaged input ends the read with an error instead of being decoded into altered or
+        // missing sound.
+        if (packet_->flags & AV_PKT_FLAG_CORRUPT) {
+            av_packet_unref(packet_);
+            fail(PlatformError(domains::kAVFoundation, AVERROR_INVALIDDATA,
+                               "read: truncated or corrupt packet"));
+            return false;
+        }
+        rc = avcodec_send_packet(decoder_, packet_);
+        // The decoder keeps its own reference to the data, so the packet is released before the
+        // result is looked at, and the error path leaks nothing.
+        av_packet_unref(packet_);
+        if (rc < 0) {
+            fail(avError(rc, "decode"));
+            return false;
+        }
         return true;
     }
 
